The Laplace means of two parallel panels lose accuracy when the panels lie far apart compared with their lengths. Both come from a closed form that subtracts large, nearly equal terms. For unit panels one unit apart across and 1e5 along, the double-layer mean cannot be right to better than about 8 percent, and the single-layer mean comes out in steps of 7.6e-6. Distant pairs should get both means close to full double precision, since these values are offered as the accurate ones for parallel panels. Results for near pairs should stay as they are.

Both Laplace functions work the same way today. They put the pair into the frame of the observation panel, take the second antiderivative of the kernel at the four corners of the panel rectangle through `cornerSum`, and divide by the product of the two lengths. The formula is exact, and for panels that are near for their length it is also numerically sound.

The trouble is the size of the four terms. `singleAntiderivative` grows like u^2 ln u and `doubleAntiderivative` grows like u, whereas their corner sum is the product of the two lengths times the kernel. For a distant pair that sum is tiny beside the terms. The cancellation is exact in algebra, but in double precision the last bits of the large terms are what remains.

A concrete pair shows how bad it gets. I take an observation panel from (0, 0) to (1, 0) and a source from (1e5 + 1, 1) to (1e5, 1), so that c is 1, b0 is 1e5 and b1 is 1e5 + 1. The double-layer mean should be about 1 / (2 pi 1e10), or 1.59e-11. Each corner term is close to 2.5e4, where neighbouring doubles are 3.64e-12 apart. The four terms combine to a multiple of that spacing, and the true value is about 4.37 multiples. Even the nearest one, four, is more than 8 percent off, and rounding inside each term can make it worse.

The single layer suffers less, but from the same cause. Its corner terms are about 5.0e10, where the spacing is 7.6e-6, and the mean it should return is ln(1e5), about 11.513. So the result can only move in steps of 7.6e-6, a relative step of roughly 7e-7. The loss of the single layer grows with the square of distance over length. That of the double layer grows with the cube when the panels are equal and the lines are about one panel length apart.

In the surface fill the callers ask `nearParallel` before they use these closed forms, so the worst pairs probably go to other rules there. I still don't want the accuracy of these two functions to rest on a filter kept elsewhere. Their interface takes any pair on two parallel lines, and nothing in their results tells a caller that the digits are gone.

Rearranging the closed form is the first alternative I consider. Differences of logarithms and arctangents can be rewritten with `log1p` and a combined arctangent, but these are second differences, so one rewriting leaves another cancellation behind. A series in length over distance would work for very distant pairs, but it needs its own truncation rule and converges slowly near the switch. Quadrature is simpler: far from u = 0 the kernel is smooth, and a Gauss rule adds positive weights times kernel values of similar size.

The reduction to one dimension carries over directly. The mean is the integral of the kernel times the overlap weight, divided by the product of the lengths. The weight is a trapezoid with at most three linear segments, so `qstGauss20` on each segment costs at most 60 kernel values. A product rule over both panels would need 400 at the same order.

The choice of variable matters. If I took the weight from `overlapWeight` in u, a distant pair would subtract numbers near 1e5 to get a weight of at most 1, and about 1e-11 of relative error would return through the back door. With t = u + b1, the weight is the smallest of t, the shorter length and a + s - t, and no large coordinate enters it. The large offset appears only in the kernel argument, where its rounding is harmless. This needs the source length itself rather than b1 - b0, which has already lost digits, so the frame has to carry it.

The switch can use a rule that `gradedPieces` already applies: a piece is fine when it is no longer than its distance from the nearly singular point. No segment of the trapezoid is longer than the longer panel, so I switch when the longer panel does not exceed the distance of the offset span from (0, h). The kernel's singularity then stays at least two half-lengths from the centre of every segment, and 20 nodes converge well below rounding there. Sharing the distance computation keeps both uses consistent, and the grading condition itself keeps its meaning.

For the example pair the longer length is 1 and the distance is about 99999, so the new path applies. The cuts are 0, 1, 1 and 2, the middle segment is empty, and 40 kernel values at offsets between -100001 and -99999 are summed with weights that total 1. That gives 1.59e-11 with an error near the rounding level instead of 8 percent or more. For two aligned panels of length 4 on lines 1 apart, the span runs from -4 to 4 and contains 0, so the distance is 1. That is less than 4, and the pair keeps the closed form with the same arithmetic as before.

A few edge cases need care. Equal lengths make the middle segment empty, so it has to be skipped. A source running against the observation panel is already covered, because b0 and b1 are sorted. The sign of c has to survive in the double layer, so the kernel takes c itself and not its magnitude. The single layer uses c only through its square or its magnitude, so both kernels and both antiderivatives can share one signature and one function that picks the path. At the switch both paths are accurate, so there is no visible step, and existing comparisons at relative tolerances of 1e-10 and 1e-9 should hold on either side.

A test should pin the example pair. The double-layer mean should match 1 / (2 pi (1e10 + 1)) to about 1e-9, and the single-layer mean should match half of ln(1e10 + 1) to the same tolerance; the finite panel lengths only shift these values well below that. Reversing the source should flip the sign of the double layer and leave the single layer alone. Two pairs just on either side of the switch should give nearly equal means, and a pair of unequal lengths should be included so that the flat middle of the trapezoid is exercised. The description at the top also has to say when the closed form applies, because it claims it for the Laplace kernels without any limit.

@@ -4,7 +4,9 @@
 //   int_0^A int_b0^b1 k(x - xi) dxi dx = int k(u) w(u) du,
 // w(u) the length of the segment x - xi = u within the rectangle of the two panels (piecewise
 // linear, the convolution of the two panels' boxes). The Laplace kernels then integrate in closed
-// form; the diffusion kernel takes a one-dimensional rule graded toward u = 0, where it is
+// form while the panels are near for their length. For a distant pair the closed form is a small
+// difference of large terms, and a fixed Gauss rule over the offset takes its place. The
+// diffusion kernel takes a one-dimensional rule graded toward u = 0, where it is
 // nearly singular when h is small. The rules of the general pair refine the observation panel
 // until its pieces are no longer than their distance from the source, which for a plane thinner
 // than the skin depth meant tens of thousands of pieces per pair.
@@ -29,9 +31,19 @@
 // take a piece of the kernel's reach below 1e-16 scaled units.
 constexpr int kGradeHalvings = 60;
 
-// Second antiderivatives in u of the two Laplace kernels between lines h apart:
-// 1/2 ln(u^2 + h^2) and c / (2 pi (u^2 + h^2)), with h = |c| > 0.
-double singleAntiderivative(double u, double h) {
+// The two Laplace kernels at the offset u between lines |c| apart: ln r and c / (2 pi r^2).
+double singleKernel(double u, double c) {
+    return 0.5 * std::log(u * u + c * c);
+}
+
+double doubleKernel(double u, double c) {
+    return c / (2 * kPi * (u * u + c * c));
+}
+
+// Second antiderivatives in u of these two kernels, with h = |c| > 0. They grow like u^2 ln u
+// and like u, so their corner sum loses the mean of a distant pair to rounding.
+double singleAntiderivative(double u, double c) {
+    const double h = std::fabs(c);
     return 0.25 * (u * u - h * h) * std::log(u * u + h * h) - 0.75 * u * u +
            h * u * std::atan(u / h);
 }
@@ -46,6 +58,7 @@
 // (c = (source - observation) . n_F, the same for every pair of points).
 struct ParallelFrame {
     double a;       // observation panel length
+    double s;       // source panel length, free of the rounding of b1 - b0
     double b0, b1;  // source span along the observation panel
     double c;
 };
@@ -54,7 +67,8 @@
     const double dx = (f.x0 - o.x0) * scale, dy = (f.y0 - o.y0) * scale;
     const double along = dx * o.ux + dy * o.uy;
     const double end = along + f.length * scale * (f.ux * o.ux + f.uy * o.uy);
-    return {o.length * scale, std::min(along, end), std::max(along, end), dx * f.nx + dy * f.ny};
+    return {o.length * scale, f.length * scale, std::min(along, end), std::max(along, end),
+            dx * f.nx + dy * f.ny};
 }
 
 // Sum of phi over the four corners of the panel rectangle: the double integral of phi''.
@@ -68,18 +82,58 @@
     return std::max(0.0, std::min(p.a, u + p.b1) - std::max(0.0, u + p.b0));
 }
 
+// Distance of the offsets [lo, hi] from the nearly singular point (0, h).
+double spanDistance(double lo, double hi, double h) {
+    const double nearest = lo > 0 ? lo : hi < 0 ? -hi : 0;
+    return std::hypot(nearest, h);
+}
+
 // Pieces of [lo, hi] no longer than their distance from (0, h), halved toward u = 0.
 template <typename Visit>
 void gradedPieces(double lo, double hi, double h, Visit visit, int depth = 0) {
-    const double nearest = lo > 0 ? lo : hi < 0 ? -hi : 0;
-    const double distance = std::hypot(nearest, h);
-    if (depth < kGradeHalvings && hi - lo > distance) {
+    if (depth < kGradeHalvings && hi - lo > spanDistance(lo, hi, h)) {
         const double mid = lo < 0 && hi > 0 ? 0 : (lo + hi) / 2;
         gradedPieces(lo, mid, h, visit, depth + 1);
         gradedPieces(mid, hi, h, visit, depth + 1);
         return;
     }
     visit(lo, hi);
+}
+
+// Neither panel is longer than the distance of the pair: no linear segment of w(u) then needs
+// grading, and the corner sum starts to cancel.
+bool distantPair(const ParallelFrame& p) {
+    return std::max(p.a, p.s) <= spanDistance(-p.b1, p.a - p.b0, std::fabs(p.c));
+}
+
+// Mean of kernel(u, c) over a distant pair, one Gauss rule per linear segment of the weight.
+// In t = u + b1 the weight is the trapezoid min(t, a, s, a + s - t), which holds no large
+// coordinate and so keeps its digits however far the panels are apart.
+template <typename Kernel>
+double distantMean(const ParallelFrame& p, Kernel kernel) {
+    const double width = p.a + p.s;
+    const double shorter = std::min(p.a, p.s), longer = std::max(p.a, p.s);
+    const double cuts[] = {0, shorter, longer, width};
+    const QstGaussRule rule = qstGauss20();
+    double sum = 0;
+    for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
+        const double half = (cuts[k + 1] - cuts[k]) / 2, mid = (cuts[k] + cuts[k + 1]) / 2;
+        if (half <= 0) continue;  // panels of one length: no flat middle
+        for (int n = 0; n < rule.n; ++n) {
+            const double t = half * rule.nodes[n] + mid;
+            const double weight = std::min(shorter, std::min(t, width - t));
+            sum += rule.weights[n] * half * weight * kernel(t - p.b1, p.c);
+        }
+    }
+    return sum / (p.a * p.s);
+}
+
+// Mean of a Laplace kernel over the pair: closed form when near, Gauss rule when distant.
+template <typename Kernel, typename Phi>
+double laplaceMean(const ParallelFrame& p, Kernel kernel, Phi antiderivative) {
+    if (distantPair(p)) return distantMean(p, kernel);
+    const double sum = cornerSum(p, [&](double u) { return antiderivative(u, p.c); });
+    return sum / (p.a * p.s);
 }
 
 }  // namespace
@@ -94,16 +148,11 @@
 }
 
 double qstParallelLaplaceSingle(const QstPanel& o, const QstPanel& f) {
-    const ParallelFrame p = frameOf(o, f, 1);
-    const double h = std::fabs(p.c);
-    const double sum = cornerSum(p, [h](double u) { return singleAntiderivative(u, h); });
-    return sum / (o.length * f.length);
+    return laplaceMean(frameOf(o, f, 1), singleKernel, singleAntiderivative);
 }
 
 double qstParallelLaplaceDouble(const QstPanel& o, const QstPanel& f) {
-    const ParallelFrame p = frameOf(o, f, 1);
-    const double sum = cornerSum(p, [&p](double u) { return doubleAntiderivative(u, p.c); });
-    return sum / (o.length * f.length);
+    return laplaceMean(frameOf(o, f, 1), doubleKernel, doubleAntiderivative);
 }
 
 void qstParallelHelmholtz(const QstPanel& o, const QstPanel& f, double delta, Complex* single,
